t_GetScreen returns a tidy copy of a window's text only when the separator is a single carriage return. With "\r\n" the lines lose their trailing blanks, but the empty lines at the bottom of the grid stay and the result always ends in a line end. Text meant for files or programs that expect CR LF therefore needs cleaning up afterwards. Passing "\r\n" should give the same tidy copy, with CR LF between the lines. A lone carriage return inside the screen text then counts as an ordinary character. Results for other separators must stay as they are.

t_GetScreen builds the whole grid with the caller's separator and hands it to trimmedlines, unless the separator is empty. trimmedlines always cuts at the single byte '\r' and joins with '\r' again, whatever separator was passed. For a separator of "\r" that is exactly right: each piece is one line, blanks at its end go away, and empty pieces at the end are dropped.

For "\r\n" the cut falls in the middle of the separator. The line feed stays behind as the first byte of the following piece. Trailing blanks are still removed, because they stand directly before the '\r'. A blank line, however, becomes a piece holding "\n", which is not empty, so the loop that drops empty pieces stops at once. The separator after the last line leaves such a piece too, which is why the result always ends in a line end.

Take a grid of four columns and three lines that holds AB, CD and a blank line. With "\r\n" the text before trimming is "AB  \r\nCD  \r\n    \r\n". The present code cuts it into "AB  ", "\nCD  ", "\n    " and "\n", and returns "AB\r\nCD\r\n\r\n". If the cut is made at the whole "\r\n", the pieces are "AB  ", "CD  ", "    " and "". The last two are empty after trimming and are dropped, so the result is "AB\r\nCD". With "\r" the same grid gives "AB\rCD" before and after.

So trimmedlines needs to know the line end, both for cutting and for joining. splitat takes one char, so it cannot cut at two bytes, and I can't extend it from this file. A small local splitter on std::string::find does the job. It follows the same rule as splitat: a separator at the end leaves an empty last piece, and an empty text is one empty piece. That lets me use it for "\r" as well and keep one path through trimmedlines.

A smaller alternative would be to keep cutting at '\r' and also drop pieces that equal "\n". It would fix the example, but it leaves every line after the first with a stray line feed at its front, and the trimming code would have to know why. The other shortcut, building the text with "\r" and replacing each one by "\r\n" at the end, would also turn a carriage return stored in a cell into a CR LF. Cutting at the real line end avoids both.

Cells are the one place where "\r\n" changes beyond the end of the text. If a line holds A, a blank, a cell with code 13 and B, the present code treats that cell as a line end and returns "A\rB". The new code returns "A \rB", because only CR LF separates lines there. I think that is the better reading, since the cell belongs to its line. With "\r" as separator the two cannot be told apart, and that case behaves as it does now.

I don't want to trim for every separator. A caller that passes "\n" gets the padded grid today, because the text normally has no '\r' to cut at, and somebody may rely on the fixed line width. The choice therefore sits in one small function that answers "\r\n" for exactly that separator and "\r" for anything else, so all other separators are cut and joined as before. The empty separator still returns before any trimming. The menu code passes "\r", and so does the platform test that expects "Guten Tag!\rGelb\rBalken", so both get the same text.

A test should pin down the three-line example with "\r\n", a screen whose last line is filled, where the result must not end in CR LF, and a wholly blank screen, which must give the empty text instead of one CR LF per line. An empty line between two filled ones must survive as "\r\n\r\n". The same grids with "\r" and "\n" would guard the separators that must not change. The UTF-8 decoding after the trimming needs no change, since CR and LF are plain ASCII bytes.

@@ -37,13 +37,32 @@
     return text;
 }
 
-// Cuts the text into pieces at carriage returns, drops the trailing blanks of
-// every piece and the empty pieces at the end (never the first one), and
-// joins the rest with carriage returns again. Works on bytes: a separator
-// that is not valid UTF-8 is carried through and the decoding below copes.
-std::string trimmedlines(const std::string& text)
+// The pieces between the occurrences of `lineend` (one byte or more), in
+// order. Like splitat, the empty text is one empty piece and a line end at
+// the end of the text leaves an empty last piece.
+std::vector<std::string> splitatlineend(const std::string& text, const std::string& lineend)
 {
-    std::vector<std::string> pieces = splitat(text, '\r');
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find(lineend);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + lineend.size();
+        end = text.find(lineend, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Cuts the text into pieces at `lineend`, drops the trailing blanks of every
+// piece and the empty pieces at the end (never the first one), and joins the
+// rest with `lineend` again. The screen text has a separator after its last
+// line too, so that one goes with the empty pieces. Works on bytes: a
+// separator that is not valid UTF-8 is carried through and the decoding
+// below copes.
+std::string trimmedlines(const std::string& text, const std::string& lineend)
+{
+    std::vector<std::string> pieces = splitatlineend(text, lineend);
     for (std::string& piece : pieces)
         piece.erase(piece.find_last_not_of(' ') + 1);
     while (pieces.size() >= 2 && pieces.back().empty())
@@ -51,10 +70,20 @@
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            joined += '\r';
+            joined += lineend;
         joined += pieces[i];
     }
     return joined;
+}
+
+// Where the screen text is cut for trimming: at the whole separator when it
+// is carriage return + line feed, at carriage returns for any other one (a
+// separator without a carriage return thus keeps the lines at full width).
+std::string lineendof(const std::string& separator)
+{
+    if (separator == "\r\n")
+        return separator;
+    return "\r";
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     const std::string text = screentext(window, separator);
     if (separator.empty())
         return text;
-    const std::string trimmed = trimmedlines(text);
+    const std::string trimmed = trimmedlines(text, lineendof(separator));
     if (auto decoded = unicode::decodeutf8(trimmed))
         return *decoded;
     return texttostring(std::vector<uint8_t>(trimmed.begin(), trimmed.end()));
